The box plot tests lay the boxes down in one place only, where the ranges are exchanged, and they never turn the plot back. Fitting the range, placing the labels, drawing the mean as a line and the saved picture are tried with upright boxes alone, so a mistake that affects only horizontal boxes could pass unnoticed.

Please let the tests set up a plot with horizontal boxes as easily as a vertical one, and cover these four areas for it. Also check that turning back restores the ranges, scales and labels. The existing checks must stay, and the upright picture keeps its file name.

The fixture `TShownBoxPlot` takes a column count and a first value, attaches the table and switches painting on. It has no way to ask for an orientation, so every test that uses it starts with upright boxes. A test that wants horizontal boxes has to call `SetOrientation` itself, and `OrientationExchangesTheRanges` is the one that does. That test stops after the first turn.

This matters because orientation is not a cosmetic setting. In `TBoxPlotModel` it decides which axis counts the columns, which one carries the values, and from which edge the label position is measured. The drawing helpers `BoxLine` and `BoxMark` take a column position and a value, and map them according to the current orientation. A swapped pair of arguments in the horizontal case would leave the upright tests green.

I give the fixture a third constructor argument, `orientation`, with `bpltVertical` as its default. Existing declarations such as `TShownBoxPlot s;` keep their meaning, because the first two parameters and their defaults do not change. The alternative is to call `SetOrientation` at the top of each new test, but that repeats the same step and makes it awkward to run one test body for both orientations.

Inside the constructor the turn comes after `SetSuppressPaint(false)`. At that point the boxes exist, which is the same state in which `OrientationExchangesTheRanges` turns its plot. The setter rebuilds the boxes, so the fixture's promise that the display list is filled after construction still holds. I call the setter only for `bpltHorizontal`. It exchanges the ranges, and the upright tests should not depend on whether it ignores a value that is already set.

The mean symbol test is a natural candidate for both orientations. Today it builds one upright box, sets symbol 0 and expects one line more and one mark fewer. The same exchange must happen for a horizontal box, so I put the body into a loop over the two orientations. A `SCOPED_TRACE` with the word vertical or horizontal tells which pass fails. The counts are taken anew in each pass, so neither pass relies on the other.

For the way back I extend `OrientationExchangesTheRanges` instead of writing a separate test, because the state it needs is already there. The test sets x to 0 to 4 and y to -1 to 9. After the turn to horizontal, x is -1 to 9 and y is 0 to 4, and the present lines end with the label checks for that state. The new lines turn the plot to `bpltVertical` and expect x to be 0 to 4 and y to be -1 to 9 again.

The same lines check that the x scale is hidden and the y scale is visible again, and that label 2 sits at x = 2. For the attachment I only require that it is no longer `tlamYOnly`. A label of an upright box must not follow the data vertically, and that is the mistake worth catching here. A forgotten reset in the setter would fail at this point, whereas the present lines would not notice it.

The automatic range gets a test of its own for horizontal boxes. The upright test ends with 1 to 13 on `Scale1Y`, and I use numbers that give the same result on the other axis. Three columns starting at 2 hold 2 to 8, and replacing the last value by 12 makes the numbers span 2 to 12. With a margin of 10 percent, one unit is added on both sides, so `Scale1X` must run from 1 to 13 and `Scale1Y` from 0 to 4. If the axes were mixed up, x would show 0 to 4, and the test would fail at once.

I add a second call with margin 0 to that test. It must give exactly 2 to 12 on x and leave 0 to 4 on y. This separates the margin from the span: the margin belongs to the value axis, and the column axis keeps its one unit beyond the first and last box whatever the margin is. It also shows that the second fit starts from the data and not from the range left by the first one.

The label positions need more care. For horizontal boxes the position is a distance from the left edge, and a negative one counts from the right edge. I do not want to write down an absolute pixel for the left case, because it depends on default margins that this test does not set. I compare two positions instead: going from 10 to 22 must move the label 12 pixels to the right, and going from -5 to -25 must move it 20 pixels to the left.

Differences alone would not show which edge is meant. The plot is 400 pixels wide, so I also require the label at position 10 to lie left of 200 and the one at -5 to lie right of 200. The y position of each of the three labels must be its column number, and after the last move label 3 must share the x position of label 1 and still be at y = 3. I leave the text alignment out, since the expected value for horizontal labels is only an inference on my part.

The screenshot test now makes two pictures from the same data. The upright one is still saved as `boxplot.png`, and the horizontal one goes beside it as `boxplot_horizontal.png`. Each pass builds its own plot, with the 14 in column 2, the percentiles and the dotted grid, and checks the image width of 400. This also runs the grid and percentile drawing through a full paint with horizontal boxes, which counting items does not do.

I considered running every test in this suite for both orientations through a parameterised fixture. That would touch tests in which orientation probably plays no part, such as saving the table as text, and the range and label tests need different expectations per orientation anyway. A default argument and a loop in the places where the body is really the same keep the tests easier to read.

The expectations rest on the documented behaviour of the model and on the upright checks, so I expect them to pass without any change to the plot itself. What still has to be checked in a run is the direction of the label movement. It follows from the position being a distance from the edge and from labels being drawn inside the plot area, but no present test confirms it for horizontal boxes.

@@ -31,11 +31,14 @@
 struct TShownBoxPlot {
   TBoxPlot Plot;
   TDataTable Table;
-  TShownBoxPlot(int cols = 3, double first = 2) {
+  // The boxes stand upright unless the third argument asks for horizontal ones.
+  TShownBoxPlot(int cols = 3, double first = 2, TBoxPlotOrientation orientation = bpltVertical) {
     Plot.SetBounds(0, 0, 400, 300);
     FillColumns(Table, cols, first);
     Plot.AssignAnotherDataTable(&Table);
     Plot.SetSuppressPaint(false);
+    // The setter exchanges the ranges, so it is called only when there is something to turn.
+    if (orientation == bpltHorizontal) Plot.SetOrientation(orientation);
   }
   // Counts the displayed items of one kind by their fill colour, not their pen colour. The value
   // 0xFFFFFFFF accepts any fill.
@@ -83,14 +86,17 @@
 }
 
 TEST(BoxPlot, MeanSymbolZeroDrawsALineAcrossTheBox) {
-  TShownBoxPlot s(1);
-  // Counted beforehand, as the box has other lines as well. Symbol 0 must exchange exactly one
-  // mark for one line, and the setter alone must bring the display list up to date.
-  const int lines = s.Plot.ItemCount(tkLine);
-  const int marks = s.Plot.ItemCount(tkMarkAt);
-  s.Plot.SetSymbolMean(0);
-  EXPECT_EQ(s.Plot.ItemCount(tkLine), lines + 1);
-  EXPECT_EQ(s.Plot.ItemCount(tkMarkAt), marks - 1);
+  for (const TBoxPlotOrientation orientation : {bpltVertical, bpltHorizontal}) {
+    SCOPED_TRACE(orientation == bpltHorizontal ? "horizontal" : "vertical");
+    TShownBoxPlot s(1, 2, orientation);
+    // Counted beforehand, as the box has other lines as well. Symbol 0 must exchange exactly one
+    // mark for one line, and the setter alone must bring the display list up to date.
+    const int lines = s.Plot.ItemCount(tkLine);
+    const int marks = s.Plot.ItemCount(tkMarkAt);
+    s.Plot.SetSymbolMean(0);
+    EXPECT_EQ(s.Plot.ItemCount(tkLine), lines + 1);
+    EXPECT_EQ(s.Plot.ItemCount(tkMarkAt), marks - 1);
+  }
 }
 
 TEST(BoxPlot, OrientationExchangesTheRanges) {
@@ -108,6 +114,17 @@
   EXPECT_FALSE(s.Plot.Scale1Y()->Visible());
   EXPECT_EQ(s.Plot.TextLabel(2).PosY(), 2);
   EXPECT_EQ(s.Plot.TextLabel(2).AttachToData(), tlamYOnly);
+  // Turning back restores the ranges set above, shows the scale of the values again and moves
+  // label 2 to x = 2, where it no longer follows the data vertically.
+  s.Plot.SetOrientation(bpltVertical);
+  EXPECT_EQ(s.Plot.Scale1X()->RangeLow(), 0);
+  EXPECT_EQ(s.Plot.Scale1X()->RangeHigh(), 4);
+  EXPECT_EQ(s.Plot.Scale1Y()->RangeLow(), -1);
+  EXPECT_EQ(s.Plot.Scale1Y()->RangeHigh(), 9);
+  EXPECT_FALSE(s.Plot.Scale1X()->Visible());
+  EXPECT_TRUE(s.Plot.Scale1Y()->Visible());
+  EXPECT_EQ(s.Plot.TextLabel(2).PosX(), 2);
+  EXPECT_NE(s.Plot.TextLabel(2).AttachToData(), tlamYOnly);
 }
 
 TEST(BoxPlot, AutoRangeSpansTheColumnsHoldingNumbers) {
@@ -129,6 +146,25 @@
   // The numbers span 2 to 12, and 10 percent of that width is 1, added on both sides: 1 to 13.
   EXPECT_DOUBLE_EQ(s.Plot.Scale1Y()->RangeLow(), 1);
   EXPECT_DOUBLE_EQ(s.Plot.Scale1Y()->RangeHigh(), 13);
+}
+
+TEST(BoxPlot, AutoRangeOfHorizontalBoxesFitsTheNumbersOnTheXAxis) {
+  // Three columns with overall minimum 2 and maximum 12, as in the upright case.
+  TShownBoxPlot s(3, 2, bpltHorizontal);
+  s.Table.SetElem(3, 5, 12);
+  s.Plot.AutoRange(10);
+  // The numbers with 10 percent on both sides are on x, the three columns with one unit beyond
+  // the first and last box on y.
+  EXPECT_DOUBLE_EQ(s.Plot.Scale1X()->RangeLow(), 1);
+  EXPECT_DOUBLE_EQ(s.Plot.Scale1X()->RangeHigh(), 13);
+  EXPECT_EQ(s.Plot.Scale1Y()->RangeLow(), 0);
+  EXPECT_EQ(s.Plot.Scale1Y()->RangeHigh(), 4);
+  // Without a margin the numbers fill their axis; the columns keep their one unit.
+  s.Plot.AutoRange(0);
+  EXPECT_DOUBLE_EQ(s.Plot.Scale1X()->RangeLow(), 2);
+  EXPECT_DOUBLE_EQ(s.Plot.Scale1X()->RangeHigh(), 12);
+  EXPECT_EQ(s.Plot.Scale1Y()->RangeLow(), 0);
+  EXPECT_EQ(s.Plot.Scale1Y()->RangeHigh(), 4);
 }
 
 // The values 2..6 scaled beyond the single-precision range: every statistic of the box and the
@@ -198,6 +234,27 @@
   EXPECT_EQ(s.Plot.TextLabel(3).PosX(), 3);
 }
 
+TEST(BoxPlot, LabelPositionsOfHorizontalBoxes) {
+  TShownBoxPlot s(3, 2, bpltHorizontal);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(s.Plot.TextLabel(c).PosY(), c) << c;
+  // The position is a distance from the left edge. The plot is 400 pixels wide, so the label lies
+  // in the left half, and 12 pixels more distance move it 12 pixels to the right.
+  s.Plot.Labels().SetPosition(10);
+  const double fromLeft = s.Plot.TextLabel(1).PosX();
+  EXPECT_LT(fromLeft, 200);
+  s.Plot.Labels().SetPosition(22);
+  EXPECT_EQ(s.Plot.TextLabel(1).PosX(), fromLeft + 12);
+  // A negative position counts from the right edge, so more distance moves the label to the left.
+  s.Plot.Labels().SetPosition(-5);
+  const double fromRight = s.Plot.TextLabel(1).PosX();
+  EXPECT_GT(fromRight, 200);
+  s.Plot.Labels().SetPosition(-25);
+  EXPECT_EQ(s.Plot.TextLabel(1).PosX(), fromRight - 20);
+  // The labels stand below each other, each still at its column.
+  EXPECT_EQ(s.Plot.TextLabel(3).PosX(), s.Plot.TextLabel(1).PosX());
+  EXPECT_EQ(s.Plot.TextLabel(3).PosY(), 3);
+}
+
 TEST(BoxPlot, TheTablesOwnHandlerKeepsWorking) {
   TDataTable t;
   int calls = 0;
@@ -259,14 +316,20 @@
 }
 
 TEST(BoxPlot, Screenshot) {
-  TShownBoxPlot s(4, 0);
-  // Column 2 held 1 to 5; replacing the 5 by 14 gives the picture one box that clearly differs
-  // from its neighbours.
-  s.Table.SetElem(2, 5, 14);
-  s.Plot.SetShow90Perc(true);
-  s.Plot.SetGridStyle(bpgsDotLines);
-  s.Plot.AutoRange(10);
-  const QImage img = s.Plot.ToImage();
-  EXPECT_EQ(img.width(), 400);
-  img.save((VareloTestOutput() + QStringLiteral("/boxplot.png")));
-}
+  // The same data once with upright and once with horizontal boxes.
+  const struct { TBoxPlotOrientation Orientation; const char *File; } pictures[] = {
+      {bpltVertical, "/boxplot.png"}, {bpltHorizontal, "/boxplot_horizontal.png"}};
+  for (const auto &p : pictures) {
+    SCOPED_TRACE(p.File);
+    TShownBoxPlot s(4, 0, p.Orientation);
+    // Column 2 held 1 to 5; replacing the 5 by 14 gives the picture one box that clearly differs
+    // from its neighbours.
+    s.Table.SetElem(2, 5, 14);
+    s.Plot.SetShow90Perc(true);
+    s.Plot.SetGridStyle(bpgsDotLines);
+    s.Plot.AutoRange(10);
+    const QImage img = s.Plot.ToImage();
+    EXPECT_EQ(img.width(), 400);
+    img.save((VareloTestOutput() + QString::fromLatin1(p.File)));
+  }
+}
